When a program cannot be started, the error text gives only its path and the system's message. That is clear when the exec fails, but the same form is used when one of the requested descriptors cannot be set up. A closed source descriptor then reads as "./solution: Bad file descriptor", which seems to blame the program. The message for a descriptor failure should say what could not be done and for which target descriptor, and should still begin with the path and end with the system's message. The text for a failed exec should stay as it is.

The child reports a failed start through a close-on-exec pipe by writing a single int, the errno of whatever went wrong. The parent reads that int and sets error_ to the path, a colon and the strerror text. Four different failures share this form: opening /dev/null, copying a descriptor with F_DUPFD, putting the copy in place with dup2, and the exec itself. Once the errno is in the pipe, nothing tells the parent which of them it was.

For the exec this is good enough, because the path is exactly the thing that could not be run. For the other three it misleads. Suppose ./solution is to get descriptor 40 as its descriptor 5, and 40 is already closed. The fcntl call fails with EBADF and error_ becomes "./solution: Bad file descriptor". The executable is fine, and the mistake lies in the request, but the text points at the executable and names neither 40 nor 5.

The child knows everything that is needed at the moment of failure: the step, the source descriptor and the target it was meant for. So I make the pipe carry a small struct, StartFailure, with the errno, a StartStep, the source and the target. The parent turns it into words with describeStep. In the example above the text becomes "./solution: cannot copy descriptor 40 for descriptor 5: Bad file descriptor", which says where to look.

The wording has to be built in the parent. The code between fork and exec is restricted to async-signal-safe calls, so the child may not build std::string values or call std::to_string there. Writing a fixed-size struct of plain integers with write and then calling _exit stays within that rule. It is the same pair of calls that the child uses now, only with a larger object.

I also consider checking the source descriptors in the parent before the fork. That would catch a closed source, but not a /dev/null that cannot be opened, nor a target so high that the copy range passes the descriptor limit. Those only show up when the child makes the calls. A second check would also have to be kept in step with the first, so reporting from the place that fails is both simpler and complete for these steps.

Packing the step into spare bits of the int would keep the message at one word, but there would be no clean room for two descriptor numbers. The pipe is private to spawn and its forked child, so its content is not a format that anything else can depend on. The struct is far below PIPE_BUF, so the write is atomic and the parent gets either the whole record or end of file. The parent's existing size comparison therefore still works, now against sizeof failure.

Sources below zero need some care, because they stand for /dev/null. If the open fails, the text is "cannot open /dev/null for descriptor 5". If the open works but the copy fails, the number the child holds is one it has just opened, which means nothing to a reader. I therefore send from[i] and not the local fd, and describeStep prints /dev/null for a negative source. The source is always the value that the request gave.

A failed dup2 concerns the target alone, since the copy has already succeeded by then, so its text is just "cannot set up descriptor" with the target number. The first failure ends the child, so exactly one record is written even if several descriptors are bad. The exec report passes -1 for both numbers, and describeStep returns an empty string for that step. A missing program therefore still gives "./solution: No such file or directory", the same text as now.

The two places that write to the pipe today repeat the write and the _exit(127), because the exec failure has to go to the moved copy in report while the earlier failures go to error_fd. A shared reportFailure that takes the descriptor as a parameter replaces both. The exit status of 127 stays the same, and the parent still reaps the child before it sets error_. The comments that speak of an int or an errno in the pipe have to change with it, as they would otherwise be false.

Tests should pin down the full text for a closed source descriptor, including both numbers, and for a target of -1, where the copy should succeed and dup2 fails with EBADF. A spawn of a path that does not exist should keep its text unchanged. Each failed spawn should also still return false. A caller that compares the whole text of a descriptor failure would notice the difference, and whether one exists is still to be checked. One that looks for the path at the start or the system's message at the end is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Starts a program in its own process group, watches it until it is reaped, and clears away
  * processes left behind. spawn forks, startChild sets up limits and descriptors and execs, and a
- * close-on-exec pipe reports back: end of file means the exec worked, an int is the errno of the
- * step that failed. poll and wait reap the child and set ended_, after which its pid is not
+ * close-on-exec pipe reports back: end of file means the exec worked, a StartFailure tells which
+ * step failed and why. poll and wait reap the child and set ended_, after which its pid is not
  * signalled again. This process becomes a subreaper before the fork, so orphaned grandchildren
  * become its own children, where endDescendants finds them.
  */
@@ -32,13 +32,45 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
 }
 
+enum class StartStep { kOpenNull, kCopy, kPlace, kExec };
+
+// What the child writes to the error pipe. It is far smaller than PIPE_BUF, so the parent reads
+// all of it or nothing.
+struct StartFailure {
+  int error;  // the errno
+  StartStep step;
+  int source;  // as requested: below 0 stands for /dev/null
+  int target;
+};
+
+// In the parent: the words between the program's path and the text of the errno. A failed exec
+// gets none, because the path already names what could not be run.
+std::string describeStep(const StartFailure& failure) {
+  const std::string source =
+      failure.source < 0 ? "/dev/null" : "descriptor " + std::to_string(failure.source);
+  const std::string target = "descriptor " + std::to_string(failure.target);
+  switch (failure.step) {
+    case StartStep::kOpenNull:
+      return "cannot open " + source + " for " + target + ": ";
+    case StartStep::kCopy:
+      return "cannot copy " + source + " for " + target + ": ";
+    case StartStep::kPlace:
+      return "cannot set up " + target + ": ";
+    case StartStep::kExec:
+      break;
+  }
+  return "";
+}
+
+// In the child, like startChild below.
+[[noreturn]] void reportFailure(int fd, const StartFailure& failure) {
+  [[maybe_unused]] const ssize_t n = ::write(fd, &failure, sizeof failure);
+  _exit(127);
+}
+
 // In the child, between fork and exec: async-signal-safe calls only.
 [[noreturn]] void startChild(const SpawnRequest& request, pid_t parent, char* const* argv,
                              const std::vector<int>& from, int error_fd) {
-  const auto fail = [error_fd](int error) {
-    [[maybe_unused]] const ssize_t n = ::write(error_fd, &error, sizeof error);
-    _exit(127);
-  };
   ::setpgid(0, 0);
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   // The death signal covers only a parent that dies after the prctl. One that died earlier shows
@@ -73,14 +105,18 @@
   for (size_t i = 0; i < count; ++i) {
     int fd = from[i];
     if (fd < 0) fd = ::open("/dev/null", O_RDWR);
-    if (fd < 0) fail(errno);
+    const int target = request.descriptors[i].second;
+    if (fd < 0) reportFailure(error_fd, {errno, StartStep::kOpenNull, from[i], target});
     // With targets 0, 1 and 5, top is 5 and the copies start at 22, clear of the targets. F_DUPFD
     // leaves close-on-exec off, and so does dup2 below, so the targets stay open across the exec.
     moved[i] = ::fcntl(fd, F_DUPFD, top + 1 + 16);
-    if (moved[i] < 0) fail(errno);
+    if (moved[i] < 0) reportFailure(error_fd, {errno, StartStep::kCopy, from[i], target});
   }
   for (size_t i = 0; i < count; ++i) {
-    if (::dup2(moved[i], request.descriptors[i].second) < 0) fail(errno);
+    const int target = request.descriptors[i].second;
+    if (::dup2(moved[i], target) < 0) {
+      reportFailure(error_fd, {errno, StartStep::kPlace, from[i], target});
+    }
   }
   // The error pipe is copied above the targets, and the two close_range calls then close what lies
   // above top on either side of the copy. Close-on-exec on the copy is what gives the parent its
@@ -94,9 +130,7 @@
   } else {
     ::execve(argv[0], argv, environ);
   }
-  const int error = errno;
-  [[maybe_unused]] const ssize_t n = ::write(report, &error, sizeof error);
-  _exit(127);
+  reportFailure(report, {errno, StartStep::kExec, -1, -1});
 }
 
 }  // namespace
@@ -144,20 +178,20 @@
   // Set here too, so that the group exists whichever of the two runs first.
   ::setpgid(pid, pid);
   pid_ = pid;
-  int error = 0;
+  StartFailure failure{};
   ssize_t got = 0;
-  // Blocks until the child has either replaced itself by exec or written an errno. The parent's
-  // own write end must be closed first, or end of file would not come.
+  // Blocks until the child has either replaced itself by exec or written a StartFailure. The
+  // parent's own write end must be closed first, or end of file would not come.
   do {
-    got = ::read(error_pipe[0], &error, sizeof error);
+    got = ::read(error_pipe[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   ::close(error_pipe[0]);
-  if (got == static_cast<ssize_t>(sizeof error)) {
+  if (got == static_cast<ssize_t>(sizeof failure)) {
     // The child is about to exit with 127; it is reaped here so that no zombie stays behind a
     // failed spawn.
     wait(-1);
     pid_ = -1;
-    error_ = request.path + ": " + std::strerror(error);
+    error_ = request.path + ": " + describeStep(failure) + std::strerror(failure.error);
     return false;
   }
   has_clock_ = ::clock_getcpuclockid(pid, &clock_) == 0;
